A music slot given a MIDI file under a name such as "Theme.midi", "Theme.smf" or "Theme.Mid" stays silent. SetSlot accepts the name for both sides, but the MIDI side turns it away because of its spelling, so a perfectly good song can only be used after renaming it. When such a slot is played and the Ogg attempt fails, the MIDI side should play "mid", "midi" and "smf" names in any letter case. SetSlot's results, slot kinds and stored names should stay as they are, and names like "Title.wav" should still be refused as MIDI.

SetSlot treats two spellings as MIDI, "mid" and "MID", and stores both with a lower-case extension. A name with an extension that is neither one of those nor "ogg" or "OGG" goes into the Ogg entry and the MIDI entry unchanged, and SetSlot returns false. The slot's kind is then meant to be found out when it plays. For MIDI that never works after SetSlot, because PlayMidi compares the extension with exactly "mid". A name that reaches the fallback has some other extension by definition, so the MIDI half of the fallback can never succeed for it.

The cause is therefore the test in PlayMidi, and it looks only at spelling. The file's contents are not read until LoadSmfFile is called a few lines further down, when the cSmfPlayer is built. The "midi" and "smf" extensions are both in ordinary use for Standard MIDI Files, and "Mid" differs from an accepted name only in case. None of these should keep a readable song from playing.

I could widen the condition in SetSlot instead, so that these names become MIDI slots immediately. That would change SetSlot's return value and the reported slot kind, though, and the documented contract is that "mid" and "MID" make a MIDI slot while any other extension except "ogg" and "OGG" is settled at play time and returns false. The tests check SlotKind as well. Widening what PlayMidi accepts keeps that contract and makes its promise about finding the kind at play time true for these names.

Another option is to drop the extension test and let the loader decide from the contents. Then a missing "Title.wav" would also make PlayMidi ask for the synthesizer and try to read the file as a song, which probably adds misleading lines to the report log. A short list of MIDI extensions avoids that. I put the test in a small helper, HasMidiExtension, next to Extension. It takes the extension, lower-cases its ASCII letters and compares the result with "mid", "midi" and "smf".

Take "bgm\\Theme.midi" at volume 80. Today both entries get that name, the Ogg attempt presumably fails on a MIDI file, and PlayMidi compares "midi" with "mid" and returns false before it asks for a synthesizer. With the helper, "midi" is accepted, and PlayMidi goes on to Synthesizer and then to LoadSmfFile with the name exactly as stored. For "Title.wav" the extension is "wav", which fails the comparison today and matches none of the three extensions afterwards, so PlayMidi still returns false at the same point.

Names in memory are CP932, where the second byte of a two-byte character can have the value of an ASCII capital. Lower-casing could change such a byte, but only in the helper's local copy. An extension containing such a character also has a lead byte outside ASCII, so it cannot equal any of the three accepted strings. I change the letters by explicit range instead of calling a locale-dependent function. An empty name, or one with no dot, gives an empty extension and is refused as before, which the empty default slots rely on.

One side effect is worth knowing. A "Theme.midi" that does not exist now gets as far as the synthesizer and the loader, so its failure can appear in the report log, where previously PlayMidi gave up without a word. That matches what a missing "mid" file does. Several comments also state the old rule: the one on the default slots, the one explaining why "MID" is lower-cased, and the one on the fallback. They have to change too, or they would describe a restriction that no longer exists.

A test should copy a working song to names ending in "midi", "smf" and "Mid", then check for each that SetSlot returns false, that SlotKind is kSlotUndetermined, and that Play succeeds with ChannelState at kChannelMidi. It needs a soundfont, as any test of audible MIDI does. It should also pin the refusal by storing the same song under a "wav" name and expecting Play to return false.

@@ -25,11 +25,23 @@
     dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
+
+// Whether the name has an extension in use for Standard MIDI Files, in any letter case.
+bool HasMidiExtension(const std::string& name) {
+    // Example: "Theme.midi", "Theme.SMF" and "Theme.Mid" are accepted; "Theme.wav" and "Theme" are
+    // not. Only ASCII letters are lower-cased, and only in this copy. An extension with a CP932
+    // two-byte character matches nothing, whatever happens to its second byte.
+    size_t dot = 0;
+    std::string extension = Extension(name, dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == "mid" || extension == "midi" || extension == "smf";
+}
 }  // namespace
 
 std::vector<cOggSlot> DefaultOggSlots() {
     // Only slot 0 has a default file. The others start empty, which PlayOgg refuses and PlayMidi
-    // rejects for lacking a "mid" extension.
+    // rejects for lacking a MIDI extension.
     std::vector<cOggSlot> slots(kMusicSlotCount);
     slots[0].file = "bgm\\Title.ogg";
     return slots;
@@ -127,8 +139,8 @@
         slotKinds_[index] = kSlotUndetermined;
         return false;
     }
-    // The MIDI name is stored with a lower-case extension because PlayMidi accepts only "mid":
-    // "Title.MID" becomes "Title.mid".
+    // Both spellings are stored with a lower-case extension: "Title.MID" becomes "Title.mid".
+    // Other MIDI names, such as "Title.Mid" or "Title.midi", are left to the last case below.
     if (extension == "mid" || extension == "MID") {
         midiSlots_[index].file = name.substr(0, dot + 1) + "mid";
         midiSlots_[index].volume = volume;
@@ -142,9 +154,9 @@
         slotKinds_[index] = kSlotOgg;
         return true;
     }
-    // Any other extension, such as "Title.wav", fills both sides with the same name and returns
-    // false. Play then tries it as Ogg, and the MIDI side refuses it because its extension is not
-    // "mid".
+    // Any other extension, such as "Title.midi" or "Title.wav", fills both sides with the same
+    // name and returns false. Play then tries it as Ogg first. If that fails, the MIDI side tries
+    // "Title.midi", whose extension HasMidiExtension knows, and refuses "Title.wav".
     oggSlots_[index] = {name, volume};
     midiSlots_[index].file = name;
     midiSlots_[index].volume = volume;
@@ -241,10 +253,10 @@
     }
     DeleteOwnPlayers();
     const cMidiSlot& source = midiSlots_[static_cast<size_t>(slot)];
-    size_t dot = 0;
-    // Only a lower-case "mid" is accepted. SetSlot lower-cases MIDI names, but an undetermined
-    // slot passes its name as given.
-    if (Extension(source.file, dot) != "mid") return false;
+    // An undetermined slot passes its name as SetSlot was given it, so the other MIDI extensions
+    // and letter cases are accepted here too. A name that is not a MIDI name is refused before the
+    // synthesizer is created or the file is read.
+    if (!HasMidiExtension(source.file)) return false;
     GmSynth* synth = Synthesizer();
     if (!synth) return false;
     auto player = std::make_shared<cSmfPlayer>(source.file, LoadSmfFile(source.file), *synth);
